The Background tests exercise `FetchBackground` and `LookUpString`, but nothing calls `ReadBackgroundRecord` directly. Its contract in `background.h` differs from `FetchBackground`: an index at or past the count is `ZV_OUT_OF_RANGE`, and the output record is written only on `ZV_OK`, where `FetchBackground` empties the fields. A regression there could go unnoticed.

Please cover `ReadBackgroundRecord` for a missing file, for first, middle and last records with all six fields, for negative and too large indexes, for a record the file holds but the count excludes, and for a record cut short. Failed reads must leave the output record unchanged.

The header declares two functions that return a background record, and they deliberately disagree. `FetchBackground` serves `GetBackground` and empties the six fields of its output when it fails. `ReadBackgroundRecord` serves the string table path, and its comment promises that `out` is written only on `ZV_OK`. The Background tests pin the first promise, for example by checking that `b.szNotes[0]` is `'\0'` after the cut-short record is refused. The second promise is covered at best indirectly, through `LookUpString` leaving its character buffer alone.

That indirect check is weak. `LookUpString` probably reads into a local record and copies text out only after success, so the caller's buffer would stay `untouched` even if `ReadBackgroundRecord` had scribbled over its own output. A partial read straight into `out` is the most likely way to break the promise, and the existing checks would let it through. The function has to be called directly, with an output record whose every byte is known beforehand.

The result codes differ as well. With 10 records in the file, index 10 gives `ZV_NO_BACKGROUND`, which is 7, from `FetchBackground`, and the present lines assert exactly that. For the same index the header states `ZV_OUT_OF_RANGE`, which is 8, for `ReadBackgroundRecord`. Someone who merges the two functions could easily make one code win for both. Asserting 8 right after the lines that assert 7 puts the difference where a reader will see it.

I want the unchanged-on-failure check to run on each failing read without being repeated in each test, so I put it in a fixture helper, `ReadRecord`, next to `Source()`. It fills a record with `'x'`, copies that into the caller's record, calls the function, and compares all bytes with `memcmp` whenever the result is not `ZV_OK`. Comparing the whole record is sound because `FormatBackground` consists only of `char` arrays, so there is no padding to worry about. Checking just the first byte of each field would be shorter, but it would miss a write that starts further in. The helper returns the result code, so each test still states the code it expects.

The helper takes the `BackgroundSource` as a parameter instead of always calling `Source()`. The header says the count is read once by the caller and kept, so the count in the source, and not the file's length, must decide what is in range. To show this I pass the same path with a count of 9 and ask for index 9. The file holds that record whole, and with the count of 10 the same index succeeds, but with the count of 9 the result has to be `ZV_OUT_OF_RANGE`. An implementation that relied only on reaching the end of the file would return the record and fail here.

For successful reads I take indexes 0, 4 and 9, which are the first, a middle and the last record. Index 0 catches a wrong starting offset, and index 9 catches an off-by-one in the comparison with the count. All six fields are compared, so index 4 must give `orig-4` through `refs-4`. The result code is asserted with `ASSERT_EQ` before any field is read, because after a failure the record holds only `'x'` bytes without a terminator and must not be treated as a string.

The missing file and the cut-short record complete the failing cases. For the missing file, index 4 must give `ZV_NO_BACKGROUND`, although the count is 0 and the index is therefore also out of range; the header names the missing file as the reason for that code. For the cut-short record, index 4 must give `ZV_OUT_OF_RANGE` with the `'x'` fill intact, while index 3 just before it still reads `notes-3`. This is the case where a partial read into the output would show.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The existing checks stay as they are, and I reuse the local `b` in each test, because `ReadRecord` overwrites it completely before the call. What still deserves a check when this runs is that the implementation honours the comment on `out` for the short read, since that is the promise no test has examined directly so far.

@@ -380,6 +380,19 @@
     // last.
     zvk::BackgroundSource Source() const { return {path_, zvk::ReadBackgroundCount(path_)}; }
 
+    // Calls ReadBackgroundRecord with `b` filled with 'x' and returns its result. Unlike
+    // FetchBackground, a failing read must leave every byte of the record as it was.
+    static int32_t ReadRecord(const zvk::BackgroundSource &src, int32_t index, FormatBackground &b) {
+        FormatBackground fill;
+        std::memset(&fill, 'x', sizeof fill);
+        b = fill;
+        const int32_t rc = zvk::ReadBackgroundRecord(src, index, b);
+        if (rc != ZV_OK) {
+            EXPECT_EQ(std::memcmp(&b, &fill, sizeof b), 0) << "index " << index << " rc " << rc;
+        }
+        return rc;
+    }
+
     std::string dir_, path_;
 };
 
@@ -392,6 +405,8 @@
     for (const char *field : {b.szOriginator, b.szNotes, b.szViewSoftware, b.szEditSoftware,
                               b.szConvertSoftware, b.szReferences})
         EXPECT_EQ(field[0], '\0');
+    // The missing file decides the code, although index 4 is not below the count of 0 either.
+    EXPECT_EQ(ReadRecord(Source(), 4, b), ZV_NO_BACKGROUND);
     char buf[64] = "untouched";
     // The background tables (5 and 7 to 12) fail with ZV_NO_BACKGROUND and leave the buffer as it
     // was.
@@ -413,6 +428,24 @@
     // Index 10 is one past the 10 records, and FetchBackground reports it as ZV_NO_BACKGROUND.
     EXPECT_EQ(zvk::FetchBackground(src, 10, b), ZV_NO_BACKGROUND);
     EXPECT_EQ(zvk::FetchBackground(src, -1, b), ZV_NO_BACKGROUND);
+
+    // ReadBackgroundRecord fills all six fields, for the first and the last record too.
+    for (int32_t i : {0, 4, 9}) {
+        SCOPED_TRACE(i);
+        // A failed read leaves no terminator in the fields, so they are compared only on ZV_OK.
+        ASSERT_EQ(ReadRecord(src, i, b), ZV_OK);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(std::string(b.szOriginator), "orig-" + n);
+        EXPECT_EQ(std::string(b.szNotes), "notes-" + n);
+        EXPECT_EQ(std::string(b.szViewSoftware), "view-" + n);
+        EXPECT_EQ(std::string(b.szEditSoftware), "edit-" + n);
+        EXPECT_EQ(std::string(b.szConvertSoftware), "convert-" + n);
+        EXPECT_EQ(std::string(b.szReferences), "refs-" + n);
+    }
+    // It reports a bad index as ZV_OUT_OF_RANGE, where FetchBackground has ZV_NO_BACKGROUND.
+    for (int32_t i : {10, -1, INT32_MIN}) EXPECT_EQ(ReadRecord(src, i, b), ZV_OUT_OF_RANGE) << i;
+    // The count of the source is the limit, even when the file holds the record.
+    EXPECT_EQ(ReadRecord(zvk::BackgroundSource{path_, 9}, 9, b), ZV_OUT_OF_RANGE);
 
     const struct {
         int table;
@@ -465,6 +498,10 @@
     // The cut-short record is refused, and its fields are still cleared.
     EXPECT_EQ(zvk::FetchBackground(Source(), 4, b), ZV_OUT_OF_RANGE);
     EXPECT_EQ(b.szNotes[0], '\0');
+    // ReadBackgroundRecord refuses it as well, but must not hand out the bytes it did find.
+    EXPECT_EQ(ReadRecord(Source(), 4, b), ZV_OUT_OF_RANGE);
+    ASSERT_EQ(ReadRecord(Source(), 3, b), ZV_OK);
+    EXPECT_STREQ(b.szNotes, "notes-3");
     char buf[32] = "untouched";
     EXPECT_EQ(zvk::LookUpString(7, 4, buf, sizeof buf, Source()), ZV_OUT_OF_RANGE);
     EXPECT_STREQ(buf, "untouched");
